The reload tests count reloads exactly only for changes to a plain config.ini. A failed save is checked as soon as its error line appears, so a second report of the same broken file, or a setting that leaks out of it, would go unnoticed. When config.ini is a symbolic link, only one in-place write of the target is counted. Changes to other files in the watched folder, and saves in quick succession, are not tested. Please hold these situations to the same exact standard, because shops edit this file while the agent runs. No existing check may be weakened.

The contract I want to pin is in app/reload.h: one save starts one reload, and only when the bytes differ from those read last. A reload that fails keeps the Config in force, and a linked config.ini is followed to its target's folder. OneSaveIsOneReloadAndTouchIsNone already checks the first part well, but its method is locked inside that one test, and the other tests use weaker checks.

The method is to clear the log, make a change, wait for the reload if one is due, and then save a marker and wait until it is in force. Only then does the test count the "Configuration file changed, reloading..." lines. Since the marker comes after the change, a surplus reload caused by the change has already been logged by that time. Counting straight after the first success line cannot show this, because a duplicate may still be on its way.

FailedReloadKeepsTheConfigInForce shows the difference. Today it writes the broken text in place, waits for the error line, checks that RetryAttempts is 2 and that no success line is there, and moves on. If the watcher reported the same broken file twice, the second error line would come after those checks, and the next round clears the log. The test would pass either way.

Its two broken texts also contain hardly any valid settings. The first breaks on its first line, and the second lacks required fields. Neither carries a changed time limit, PIN or log level, so a reload that applied settings before it noticed the mistake would still pass. I want a file that is good up to its last section header and broken there.

So I add a third text with RetryAttempts=6, Timeout=7, a PINCode and Level=ERROR, followed by an unclosed "[Web". From the existing "[Paths" case I expect the error to end in "unclosed section: [Web". After the failure the test compares the published pointer with the one taken before, and also checks the terminal's time limit, the PIN block and the INFO level. Pointer equality is stricter than comparing one field, and the old RetryAttempts check stays beside it.

Each broken text is now saved both in place and by rename, because these are the two ways a save reaches the watcher. After the error line I also touch the file. The broken bytes are by then the bytes read last, so the touch must not produce a second report. A marker follows, and the error line must have appeared exactly once.

That marker is deliberately marker(2). From the second round on, its text is the same as the configuration that was in force before the broken save. A user who undoes a mistake does exactly this. The reload has to compare with the broken bytes it read last, not with the last good ones, or the undo would be ignored. It also brings RetryAttempts back to 2, so the existing assertion holds unchanged in every round.

For the counting I move the loop into the fixture as expectReloads, which takes a list of Change entries. The alternative is to copy the loop into each test, but the comment about reading the save before the marker arrives describes a subtle race, and I would rather keep it in one place. The wait becomes reloaded() >= c.reloads, which is true at once when no reload is expected, so the separate condition is no longer needed. I also count the success lines, so a reload that starts but fails shows up too.

The linked case needs one more piece. The fixture's saveByRename always renames over configPath. In LinkedReload that path is the link, so the rename would replace the link with a plain file, and the test would stop testing a link at all. marker probably saves through the same helper, so no linked test can use it safely today. I add a member file, which is configPath by default and the target in LinkedReload, and let saveByRename use it.

With that, the linked test can count properly. Take a write of RetryAttempts=3 to the target. The present test of an in-place write checks for 1 reload right after the success line. The new one waits for the marker RetryAttempts=101 and expects 2 reload lines and 2 success lines, one from the write and one from the marker. A late duplicate would make it 3 and fail. For a touch of the target the expected count is 1, the marker's alone.

The linked list also writes through the link, saves the target by rename, saves the same bytes again, and writes files beside the link and beside the target. At the end the test checks that config.ini is still a symbolic link. That guards the helper as much as the program, since a marker that overwrote the link would be caught there.

For the plain file I add two kinds of save. One writer flushes a first part and then writes a second before it closes, and this must be one reload, because the contract speaks of the close of a writer and not of each write. Saving identical bytes by rename must cause none, as the in-place variant already requires. A separate test writes, renames, and removes a backup beside config.ini and writes another ini file. The folder is what is watched, so these events do arrive there and must be passed over.

A burst needs a different expectation. When twenty saves follow one another at once, a reload may read a later save than the one that woke it, and the event of that later save then finds nothing new. An exact count would therefore be flaky. What must hold is that the last value, 30, comes into force and that there are at most 21 reloads once the marker is in. I assert just that.

I leave out deleting config.ini and replacing the link itself, because the contract in the header does not say what should happen then, and a test would only freeze an accident. Nothing outside the tests has to change. The new cases take some extra time, mostly one marker each, which I accept for counts that can be trusted.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "core/agent.h"
 #include "platform/paths.h"
@@ -22,6 +23,14 @@
 std::string iniText(const std::string& watchDir, const std::string& apiExtra) {
   return "[Paths]\nWatchDir=" + watchDir +
          "\n[API]\nEndpoint=http://127.0.0.1:9/api/invoices\nBearerToken=tok\n" + apiExtra;
+}
+
+// What `touch` does: open for writing, set the time, close; nothing written.
+void touch(const std::string& path) {
+  {
+    std::ofstream opened(platform::pathFromUtf8(path), std::ios::app);
+  }
+  fs::last_write_time(platform::pathFromUtf8(path), fs::file_time_type::clock::now() + 1h);
 }
 
 class Reload : public ::testing::Test {
@@ -64,8 +73,8 @@
   bool waitForLine(const std::string& line) {
     return testing::eventually([&] { return t.log->contains(line); }, 5s);
   }
-  // Saves the way many editors do: a new file renamed over config.ini.
-  void saveByRename(const std::string& text) { testing::saveByRename(configPath, text); }
+  // Saves the way many editors do: a new file renamed over `file`.
+  void saveByRename(const std::string& text) { testing::saveByRename(file, text); }
 
   // Lines `line` since the log was last cleared.
   size_t count(const std::string& line) {
@@ -86,8 +95,36 @@
         << "marker " << n;
   }
 
+  // A change on disk and the number of reloads that it causes.
+  struct Change {
+    const char* what;
+    std::function<void()> make;
+    size_t reloads;
+  };
+  // Makes the changes one after the other. The reloads of each are counted
+  // once a marker saved after it is in force, so that one too many shows as
+  // well as one too few.
+  void expectReloads(const std::vector<Change>& changes) {
+    int n = 100;
+    for (const auto& c : changes) {
+      SCOPED_TRACE(c.what);
+      t.log->clear();
+      c.make();
+      // The save is read before the marker arrives: otherwise the reload of
+      // the save could read the marker's bytes already, and the marker's own
+      // report would find nothing new.
+      ASSERT_TRUE(testing::eventually([&] { return reloaded() >= c.reloads; }, 10s));
+      marker(++n);
+      EXPECT_EQ(reloads(), c.reloads + 1);
+      EXPECT_EQ(reloaded(), c.reloads + 1);
+    }
+  }
+
   TempDir dir;
   std::string configPath = dir.join("config.ini");
+  // The file that saveByRename replaces: config.ini, or the target when
+  // config.ini is a link (a rename over the link would replace the link).
+  std::string file = configPath;
   testing::TestAgent t = testing::makeTestAgent(dir, testing::testConfig(dir));
   std::jthread watcher;
 };
@@ -120,6 +157,8 @@
   EXPECT_EQ(agent().config().current()->RetryAttempts, 9);
 }
 
+// A file that cannot be used is reported once, however it was saved, and
+// none of its settings applies, those ahead of the mistake included.
 TEST_F(Reload, FailedReloadKeepsTheConfigInForce) {
   struct Case {
     std::string text;
@@ -129,34 +168,53 @@
       {"[Paths\nWatchDir=x\n", "Failed to reload configuration: unclosed section: [Paths"},
       {"[Paths]\nWatchDir=x\n[API]\nBearerToken=\n",
        "Failed to reload configuration: missing required configuration fields"},
+      {iniText(dir.join("Inbox"),
+               "RetryAttempts=6\nTimeout=7\nPINCode=2468\n[Logging]\nLevel=ERROR\n[Web\n"),
+       "Failed to reload configuration: unclosed section: [Web"},
   };
-  for (const auto& c : cases) {
-    t.log->clear();
-    testing::writeFile(configPath, c.text);
-    EXPECT_TRUE(waitForLine(c.line)) << c.line;
-    EXPECT_EQ(agent().config().current()->RetryAttempts, 2);
-    EXPECT_FALSE(t.log->contains("Configuration reloaded successfully"));
-  }
-}
-
-// What `touch` does: open for writing, set the time, close; nothing written.
-void touch(const std::string& path) {
-  {
-    std::ofstream opened(platform::pathFromUtf8(path), std::ios::app);
-  }
-  fs::last_write_time(platform::pathFromUtf8(path), fs::file_time_type::clock::now() + 1h);
+  const struct {
+    std::string what;
+    std::function<void(const std::string&)> save;
+  } ways[] = {
+      {"write in place", [&](const std::string& text) { testing::writeFile(file, text); }},
+      {"save by rename", [&](const std::string& text) { saveByRename(text); }},
+  };
+  const auto timeout = agent().terminal().timeout();
+  for (const auto& way : ways) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(way.what + ": " + c.line);
+      const auto before = agent().config().current();
+      agent().terminal().setPinFailure(std::chrono::system_clock::now());
+      t.log->clear();
+      way.save(c.text);
+      EXPECT_TRUE(waitForLine(c.line)) << c.line;
+      touch(file);  // the same broken bytes: no second report
+      EXPECT_EQ(agent().config().current(), before);
+      EXPECT_EQ(agent().config().current()->RetryAttempts, 2);
+      EXPECT_EQ(agent().terminal().timeout(), timeout);
+      EXPECT_TRUE(agent().terminal().pinFailure().has_value());
+      EXPECT_TRUE(agent().logger().enabled(LogLevel::Info));
+      EXPECT_FALSE(t.log->contains("Configuration reloaded successfully"));
+      // Putting the old text back is a save like any other: it differs from
+      // the broken bytes read last, though not from the config in force.
+      marker(2);
+      EXPECT_EQ(count(c.line), 1u);
+      EXPECT_EQ(reloaded(), 1u);
+    }
+  }
 }
 
 TEST_F(Reload, OneSaveIsOneReloadAndTouchIsNone) {
-  struct Case {
-    const char* what;
-    std::function<void()> change;
-    size_t reloads;
-  };
   std::string inbox = dir.join("Inbox");
-  const Case cases[] = {
+  expectReloads({
       {"write in place",
        [&] { testing::writeFile(configPath, iniText(inbox, "RetryAttempts=3\n")); }, 1},
+      {"write in two parts",
+       [&] {
+         std::ofstream out(platform::pathFromUtf8(configPath), std::ios::binary);
+         out << iniText(inbox, "RetryAttempts=5\n") << std::flush << "; second part\n";
+       },
+       1},
       {"append",
        [&] { std::ofstream(platform::pathFromUtf8(configPath), std::ios::app) << "; note\n"; }, 1},
       {"save by rename", [&] { saveByRename(iniText(inbox, "RetryAttempts=4\n")); }, 1},
@@ -168,24 +226,36 @@
        0},
       {"same bytes saved again",
        [&] { testing::writeFile(configPath, testing::readFile(configPath)); }, 0},
-  };
-  int n = 100;
-  for (const auto& c : cases) {
-    t.log->clear();
-    c.change();
-    // The save is read before the marker arrives: otherwise the reload of
-    // the save could read the marker's bytes already, and the marker's own
-    // report would find nothing new.
-    if (c.reloads > 0) {
-      ASSERT_TRUE(testing::eventually([&] { return reloaded() >= 1; }, 10s)) << c.what;
-    }
-    marker(++n);
-    EXPECT_EQ(reloads(), c.reloads + 1) << c.what;
-  }
+      {"same bytes saved by rename", [&] { saveByRename(testing::readFile(configPath)); }, 0},
+  });
+}
+
+// The folder is watched, not the file: its other files are passed over.
+TEST_F(Reload, OtherFilesInTheFolderReloadNothing) {
+  const std::string other = iniText(dir.join("Inbox"), "RetryAttempts=8\n");
+  const std::string backup = configPath + ".bak";
+  expectReloads({
+      {"backup written", [&] { testing::writeFile(backup, other); }, 0},
+      {"backup saved by rename", [&] { testing::saveByRename(backup, other + "; 2\n"); }, 0},
+      {"backup removed", [&] { fs::remove(platform::pathFromUtf8(backup)); }, 0},
+      {"another ini file", [&] { testing::writeFile(dir.join("other.ini"), other); }, 0},
+  });
+}
+
+// Saves in quick succession may share a reload; the last one ends in force.
+TEST_F(Reload, ABurstOfSavesEndsWithTheLastInForce) {
+  for (int n = 11; n <= 30; ++n) {
+    saveByRename(iniText(dir.join("Inbox"), "RetryAttempts=" + std::to_string(n) + "\n"));
+  }
+  EXPECT_TRUE(testing::eventually(
+      [&] { return agent().config().current()->RetryAttempts == 30; }, 10s));
+  marker(3);
+  EXPECT_LE(reloads(), 21u) << "more reloads than the 20 saves and the marker";
 }
 
 // config.ini as a symbolic link to a file elsewhere, set up before the
 // watcher starts.
+// What `touch` does is the same for the target as for config.ini itself.
 class LinkedReload : public Reload {
  protected:
   void SetUp() override {
@@ -194,6 +264,7 @@
     std::error_code ec;
     fs::create_symlink(platform::pathFromUtf8(target), platform::pathFromUtf8(configPath), ec);
     if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
+    file = target;
     Reload::SetUp();
   }
   std::string target = dir.join("shared/zrn/config.ini");
@@ -207,9 +278,27 @@
 
   // An editor that saves the target by renaming a new file over it.
   t.log->clear();
-  testing::saveByRename(target, iniText(dir.join("Inbox"), "RetryAttempts=9\n"));
+  saveByRename(iniText(dir.join("Inbox"), "RetryAttempts=9\n"));
   ASSERT_TRUE(waitForLine("Configuration reloaded successfully"));
   EXPECT_EQ(agent().config().current()->RetryAttempts, 9);
+  EXPECT_TRUE(fs::is_symlink(platform::pathFromUtf8(configPath)));
+}
+
+TEST_F(LinkedReload, OneSaveOfTheTargetIsOneReloadAndTouchIsNone) {
+  const std::string inbox = dir.join("Inbox");
+  const std::string other = iniText(inbox, "RetryAttempts=8\n");
+  expectReloads({
+      {"target written",
+       [&] { testing::writeFile(target, iniText(inbox, "RetryAttempts=3\n")); }, 1},
+      {"written through the link",
+       [&] { testing::writeFile(configPath, iniText(inbox, "RetryAttempts=4\n")); }, 1},
+      {"target saved by rename", [&] { saveByRename(iniText(inbox, "RetryAttempts=5\n")); }, 1},
+      {"target touched", [&] { touch(target); }, 0},
+      {"same bytes saved again",
+       [&] { testing::writeFile(target, testing::readFile(target)); }, 0},
+      {"a file beside the link", [&] { testing::writeFile(dir.join("other.ini"), other); }, 0},
+      {"a file beside the target", [&] { testing::writeFile(target + ".bak", other); }, 0},
+  });
   EXPECT_TRUE(fs::is_symlink(platform::pathFromUtf8(configPath)));
 }
 
